A start that fails before recording begins, for example because the audio client refuses to start, keeps what it had acquired: the device interfaces, the opened output file and the caller's sample callback. They stay held until another start or the recorder's destruction. A silent stream that cannot be started is likewise kept for the whole recording. We want both given back as soon as the failure happens, with the previously installed callback in place again after a failed start. Error messages stay the same, and a silent stream failure still must not fail the recording.

The weak spot is in how `start_locked` treats failure. It swaps the caller's callable into `sample_callback_`, then acquires interfaces one after another and throws a `std::runtime_error` at the first step that fails. Nothing on the throwing path gives anything back. The cleanup sits at the top of the next start instead, where the comment says that whatever an earlier failed start left behind is given back before anything new is acquired.

That is correct only if there is a next start. A host that reports the error and keeps the recorder object around holds the device interfaces and an open output file for as long as the object lives. On Windows an open file usually cannot be deleted or replaced, so the user is left with a file of no use that the program will not let go of. The callable is held too, and it may own objects of the host.

Take a recorder with the output path "take.wav" whose audio client returns `AUDCLNT_E_DEVICE_INVALIDATED` from `Start()`. By then the capture client has been obtained and `begin_wav_file` has succeeded. Under the present lines the caller gets "Failed to start audio client", while the interfaces remain in their members, `output_file_` is still open and `sample_callback_` is the new callable. Under the new lines the caller gets the same message, but the interfaces are released, the file is closed and the earlier callable is back before the exception leaves `start_locked`.

The silent stream has a smaller version of the same problem. `start_silent_stream` cleans up when `Initialize` or `GetService` fails, but it ignores the result of the final `Start()`. If that call fails, `render_audio_client_` and `render_client_` stay set for the whole recording although the stream plays nothing, and `finish_stop` later calls `Stop()` on a stream that was not started.

For `start_locked` I use a small scope guard, `UndoOnFailure`, armed directly after the swap and dismissed directly after `begin_recording`. The alternative is a try block around the whole sequence with a catch that cleans up and rethrows. It would behave the same, but it would indent the entire body and make it less clear where the protected stretch ends. With the guard, that point is one line, `undo_start.dismiss()`.

The undo action is the code that now runs at the top of the next start, namely `release_interfaces()` and a `close()` of the output file under `file_mutex_`, followed by a second swap of the callable. I use `close()` and not `finish()`, because no recording took place and there is nothing for a final header to describe. The file itself stays on disk as it does today, since deleting a path the caller chose is a separate decision.

Swapping the callable back needs care about where the rejected one is destroyed. `start` takes `callback` by value and holds the operation lock in a local object, so the parameter outlives the lock during unwinding as well. The rejected callable is therefore destroyed after the lock is released, which is the property the comment in `start` already promises for the replaced one. I extend that comment to cover both cases. A caller may notice one difference: after a failed start, a callable from an earlier recording stays installed, where today it is destroyed.

The guard must not stay armed past `begin_recording`. The next statement creates the capture thread, and if that throws, the recorder already counts as recording, so a stop is what ends it and cleans up. Undoing the acquisitions there while the flag stays set would leave a recorder that claims to record with no client behind it. Clearing the flag as well would change what `is_recording` and `stop` report in that case. So I keep that behaviour and say so in a comment next to `dismiss()`.

With failures cleaned up where they happen, the release at the top of `start_locked` has nothing left to do, and I remove it. This rests on an invariant: an idle recorder holds no interface and no open file. `finish_stop` establishes it for the normal path by calling `finalize_wav_file()` and then `release_interfaces()`, and the guard establishes it for the failing path. I write the invariant down as a comment in `finish_stop`, because someone who changes that function would otherwise not know that start depends on it.

For the silent stream I hold both interfaces in local `InterfacePtr` objects, which are `std::unique_ptr` with a deleter that calls `Release()`. The members take them over only after `Start()` has succeeded. Each early return then gives back what exists at that point, and the hand-written release in the present failure branch goes away. The render client is declared after the audio client, so it is released first, which is the sensible order for a service obtained from that client.

If the render client's `Start()` returns `AUDCLNT_E_DEVICE_INVALIDATED`, the present lines discard the code and leave two non-null members. The new lines return, both locals are released, and the members stay null, so the check on `render_audio_client_` in `finish_stop` skips the `Stop()` call. The function still returns nothing and throws nothing on these paths, so the recording goes on without the silent stream, as it does now.

I deliberately do not treat a failing `GetBuffer` on the render client as a reason to give up. Today the stream is started even when no silence could be queued, and a running stream may still be enough to keep the device playing. The fill with zeros, the null check for a buffer of no frames and the `ReleaseBuffer` call keep their logic, and only the names of the pointers change.

Both the capture client and the render client come from `GetService`, so one template, `service_of`, serves both. It reads the result into a local pointer and returns an empty `InterfacePtr` on failure, so a failed call cannot put a value into `capture_client_` that the undo action would then release. The message "Failed to get capture client" stays as it is. `std::move` and `std::swap` are now used more heavily here, so I also include `<utility>` directly.

Tests should make individual steps fail, at least `GetService` for the capture client and `Start()`, and check straight after the exception that each interface reference is released, without a second start or a destruction. Another test should show that the rejected callable is destroyed once `start` has thrown, and that a later start on the same recorder works. For the silent stream, a failing render `Start()` should leave the recording running with no render interface outstanding. It is also worth pinning that a thread that cannot be created still leaves a recording that `stop` ends.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "audio_recorder_impl.h"
 
@@ -16,6 +17,24 @@
 constexpr DWORD stop_settle_ms = 50;
 constexpr DWORD join_delay_ms = 10;
 
+// An interface held by the running function: given back on every way out of it, unless
+// release() has handed it to the member that keeps it.
+struct InterfaceReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Interface>
+using InterfacePtr = std::unique_ptr<Interface, InterfaceReleaser>;
+
+// The service of an initialized client; empty when the client does not give it.
+template <class Interface>
+InterfacePtr<Interface> service_of(IAudioClient& audio_client) {
+    Interface* service = nullptr;
+    if (FAILED(audio_client.GetService(interface_id<Interface>(), reinterpret_cast<void**>(&service)))) {
+        return nullptr;
+    }
+    return InterfacePtr<Interface>(service);
+}
+
 std::unique_ptr<std::thread> create_capture_thread(AudioRecorder::Impl* recorder, PacketConversion to_float) {
     return std::make_unique<std::thread>([recorder, to_float] {
         recorder->capture_loop(to_float);
@@ -24,6 +43,25 @@
 }
 
 std::atomic<CaptureThreadFactory> capture_thread_factory{&create_capture_thread};
+
+// Runs `undo` at the end of its scope, unless it was dismissed before: the steps that
+// take back a half-done start when one of its later steps throws.
+template <class Undo>
+class UndoOnFailure {
+public:
+    explicit UndoOnFailure(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoOnFailure() {
+        if (armed_) undo_();
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -62,8 +100,9 @@
     }
     RecorderLifecycle::OperationLock lock(lifecycle_);
     start_locked(callback);
-    // `callback` now holds the callable that was installed before; it is destroyed
-    // once the lock is released.
+    // `callback` now holds the callable that was installed before (or, when the start
+    // failed before recording began, the rejected one again); it is destroyed once the
+    // lock is released.
 }
 
 void AudioRecorder::Impl::start_locked(SampleCallback& callback) {
@@ -78,13 +117,16 @@
     // Moved into place: no copy of a callable that may need the host's lock to copy.
     std::swap(sample_callback_, callback);
 
-    // Whatever an earlier failed start left behind is given back before anything new
-    // is acquired.
-    release_interfaces();
-    {
-        std::lock_guard<std::mutex> lock(file_mutex_);
-        output_file_.close();
-    }
+    // Until recording begins, a failure below gives back at once what this start has
+    // taken: the interfaces, the output file and the caller's callable.
+    UndoOnFailure undo_start([this, &callback] {
+        release_interfaces();
+        {
+            std::lock_guard<std::mutex> lock(file_mutex_);
+            output_file_.close();
+        }
+        std::swap(sample_callback_, callback);
+    });
 
     HRESULT result = kelvane::platform::create_instance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL,
                                                         interface_id<IMMDeviceEnumerator>(),
@@ -100,10 +142,8 @@
     UINT32 buffer_frames = 0;
     if (FAILED(audio_client_->GetBufferSize(&buffer_frames))) throw std::runtime_error("Failed to get buffer size");
 
-    if (FAILED(audio_client_->GetService(interface_id<IAudioCaptureClient>(),
-                                         reinterpret_cast<void**>(&capture_client_)))) {
-        throw std::runtime_error("Failed to get capture client");
-    }
+    capture_client_ = service_of<IAudioCaptureClient>(*audio_client_).release();
+    if (!capture_client_) throw std::runtime_error("Failed to get capture client");
 
     if (!output_path_.empty() && !begin_wav_file()) {
         throw std::runtime_error("Failed to open output file: " + path_for_message(output_path_));
@@ -113,6 +153,9 @@
 
     // Set before the thread exists: the loop ends at once when it finds the flag clear.
     lifecycle_.begin_recording();
+    // From here on the recorder counts as recording, even if the thread cannot be
+    // created: a stop ends it and gives everything back.
+    undo_start.dismiss();
     capture_thread_ = capture_thread_factory.load()(this, sample_format_of(mix_format.get()).to_float);
 
     if (plays_silence) {
@@ -122,33 +165,37 @@
 }
 
 // On Windows a loopback capture delivers nothing while nothing plays; the silence
-// makes the device play from the start.
+// makes the device play from the start. The members take the stream over once it has
+// started; one that cannot be started is given back here.
 void AudioRecorder::Impl::start_silent_stream(const WAVEFORMATEX* mix_format) {
+    IAudioClient* activated = nullptr;
     if (FAILED(device_->Activate(interface_id<IAudioClient>(), CLSCTX_ALL, nullptr,
-                                 reinterpret_cast<void**>(&render_audio_client_)))) {
-        render_audio_client_ = nullptr;
+                                 reinterpret_cast<void**>(&activated)))) {
         return;
     }
-    if (FAILED(render_audio_client_->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, platform::reference_time_per_second, 0,
-                                                mix_format, nullptr)) ||
-        FAILED(render_audio_client_->GetService(interface_id<IAudioRenderClient>(),
-                                                reinterpret_cast<void**>(&render_client_)))) {
-        render_client_ = nullptr;
-        render_audio_client_->Release();
-        render_audio_client_ = nullptr;
+    InterfacePtr<IAudioClient> audio_client(activated);
+    if (FAILED(audio_client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, platform::reference_time_per_second, 0,
+                                        mix_format, nullptr))) {
         return;
     }
+    InterfacePtr<IAudioRenderClient> render_client = service_of<IAudioRenderClient>(*audio_client);
+    if (!render_client) return;
+
+    // Without queued silence the stream is started all the same.
     UINT32 render_buffer_frames = 0;
-    render_audio_client_->GetBufferSize(&render_buffer_frames);
+    audio_client->GetBufferSize(&render_buffer_frames);
     BYTE* render_buffer = nullptr;
-    if (SUCCEEDED(render_client_->GetBuffer(render_buffer_frames, &render_buffer))) {
+    if (SUCCEEDED(render_client->GetBuffer(render_buffer_frames, &render_buffer))) {
         // A buffer of no frames may come without memory.
         if (render_buffer) {
             std::memset(render_buffer, 0, static_cast<std::size_t>(render_buffer_frames) * mix_format->nBlockAlign);
         }
-        render_client_->ReleaseBuffer(render_buffer_frames, 0);
-    }
-    render_audio_client_->Start();
+        render_client->ReleaseBuffer(render_buffer_frames, 0);
+    }
+    if (FAILED(audio_client->Start())) return;
+
+    render_audio_client_ = audio_client.release();
+    render_client_ = render_client.release();
 }
 
 std::string AudioRecorder::Impl::stop() {
@@ -192,6 +239,7 @@
 void AudioRecorder::Impl::finish_stop() {
     if (audio_client_) audio_client_->Stop();
     if (render_audio_client_) render_audio_client_->Stop();
+    // An idle recorder holds no interface and no open file: the next start counts on it.
     finalize_wav_file();
     release_interfaces();
     lifecycle_.end_stop();
